The log post tests cover an answer that never arrives, but nothing checks what happens when the site answers the log post, or the request for the log form, with an HTTP error status. Please cover 404 and 500 for both. A refused post must not count as possibly taken, must name its status and must leave the user free to post again, because confusing the two cases leads to lost or duplicate logs.

submit_log can fail in two ways that the user has to treat differently. When the answer is lost after the post has left, the log may already be on the site, so the failure is kLogMayBeTaken and log_may_be_taken returns true. When the site answers with a 4xx or 5xx, the contract in log_post.hpp says that nothing was taken and that the failure carries the status. The tests need to pin the second case as firmly as the first. The same header says that fetch_log_form refuses a reply other than 2xx with 1081, and the neighbouring form test only expects 1130, for a form of unknown types.

Take a 500 on the post. If submit_log ever folded that reply into the lost-answer branch, it would return message number 1155 and log_may_be_taken would be true. The user would then be sent to look for a log that does not exist. With the new test, that result fails the EXPECT_FALSE on log_may_be_taken. A correct result has the status Failed and a message argument that contains "500". For the form, a 404 must show exactly 1081 and leave log_form.types empty, whereas treating the error page as a form would probably end in 1130.

I use the site's fault mechanism, because it exercises the real transport and set_fault already accepts both "404" and "500". The post test names the fault "POST /seek/log.aspx" and sets it after compose, so the form is still fetched normally. The form test uses the bare path, as the neighbouring test does for the details page. I add separate tests instead of extending the lost-answer test, since the expectations are opposite and a failure should say which contract broke. Each test loops over one 4xx and one 5xx status and streams the status into its checks. I leave out 403, 407 and 429, because the transport may give those a meaning of its own.

For the post I do not pin the message number, since the header promises the status but names no number for that case. Looking for the status text in the argument checks the promise without inventing a detail. I also check that exactly one post goes out and that no xml record is stored for the cache, because a refused log should not trigger the re-read of the details page. After the loop, the same note is composed again without a fault. It must succeed and store the record, which shows that a refusal does not block a later attempt.

Faults belong to the site, which the whole suite shares, so both tests clear them at the end of each pass. The post test also clears the recorded requests at the start of each pass, otherwise the second status would count the first one's post. The sink is cleared per pass in the form test, where the exact list of numbers matters. No production code has to change.

@@ -271,6 +271,26 @@
   ASSERT_TRUE(site_->clear_faults());
 }
 
+TEST_F(LogPostTest, APostRefusedWithAStatusIsNotTakenAndMayGoAgain) {
+  for (const char* status : {"404", "500"}) {
+    site_->clear_requests();
+    compose(12, log_value::WriteNote, u"refused once");
+    ASSERT_TRUE(site_->set_fault("POST /seek/log.aspx", status));
+    Outcome refused = submit_log(test::site_for(console_owner()), code_of(12), cid_of(12));
+    EXPECT_EQ(refused.status, OutcomeStatus::Failed) << status;
+    EXPECT_FALSE(log_may_be_taken(refused)) << status;
+    EXPECT_NE(refused.message.argument.find(utf8_to_u16(status)), std::u16string::npos)
+        << u16_to_utf8(refused.message.argument);
+    EXPECT_EQ(posts().size(), 1u) << status;
+    EXPECT_FALSE(cache_file_exists(code_of(12), u"xml")) << status;
+    ASSERT_TRUE(site_->clear_faults());
+  }
+  // Once the site answers again, the same log goes through.
+  compose(12, log_value::WriteNote, u"refused once");
+  EXPECT_TRUE(submit_log(test::site_for(console_owner()), code_of(12), cid_of(12)).ok());
+  EXPECT_TRUE(cache_file_exists(code_of(12), u"xml"));
+}
+
 TEST_F(LogPostTest, AFailedReReadIsAWarningAfterASuccessfulPost) {
   compose(10, log_value::WriteNote, u"a note");
   ASSERT_TRUE(site_->set_fault("/seek/cache_details.aspx", "500"));
@@ -279,6 +299,18 @@
   EXPECT_EQ(stale.problems, (std::vector<Message>{Message{1130, u"[Cache]"}}));
   EXPECT_EQ(sink_.numbers(), (std::vector<int>{1130}));
   EXPECT_EQ(posts().size(), 1u);
+}
+
+TEST_F(LogPostTest, AFormAnsweredWithAnErrorStatusIsRefused) {
+  for (const char* status : {"404", "500"}) {
+    sink_.clear();
+    reset_log_form(0, -1);
+    ASSERT_TRUE(site_->set_fault("/seek/log.aspx", status));
+    EXPECT_FALSE(fetch_log_form(test::site_for(console_owner()), cid_of(12)).ok()) << status;
+    EXPECT_EQ(sink_.numbers(), (std::vector<int>{1081})) << status;
+    EXPECT_TRUE(log_form.types.empty()) << status;
+    ASSERT_TRUE(site_->clear_faults());
+  }
 }
 
 TEST_F(LogPostTest, AFormOfUnknownTypesIsRefused) {
